The tests of copied texts have no row for degrees, minutes and seconds, although that is one of the notations this program covers. UTM texts are checked only in whole metres, and no polar UPS text is checked. Please cover DMS texts, UTM texts with decimals, and a northern UPS text, with GeoConvert as the reference for the UTM and UPS numbers, so that a wrong copied position is noticed.

The table for `copiedTextsReadBackExactly` pairs a position with a literal text, and its rows use the `UTM` and `DegreesDecimalMinutes` notations. `DegreesMinutesSeconds` is absent, so a mistake in its separators, its rounding or its hemisphere letters passes here unnoticed. The UTM side is thin as well: the southern row has precision 0 and expects "34 south 260120 6238931", which says nothing about decimals of metres. No row lies beyond the UTM limits, where the text starts with "UPS" instead of a zone number.

For DMS, two more rows in the existing table are enough, because the angles are easy to work out by hand. 50.1109 degrees is 50 degrees, 6 minutes and 39.24 seconds, and 8.6821 degrees is 8 degrees, 40 minutes and 55.56 seconds. At one decimal the expected text is therefore 50°06'39.2"N 8°40'55.6"E, with the longitude rounded up and its degrees written without leading zeros, unlike the DDM row's 008. The second row is south and west at two decimals, so both other hemisphere letters are checked too. These rows also go through the existing check that a text read back and written again gives the same characters.

UTM with decimals is different, because I cannot derive millimetres by hand, and a literal copied from the library's own output would only confirm itself. I therefore prefer a separate data-driven slot that asks GeoConvert for the same point with `-u` and the row's precision. Its eastings and northings go into the expected text unchanged, so the comparison covers the number of decimals as well as the rounding. Only the start of the text needs translating: GeoConvert writes "32n" where the library writes "32N", "34s" where it writes "34 south", and a lone "n" where it writes "UPS N".

For Cape Town at precision 2, the present rows ask for nothing, since the southern row stops at whole metres. The new slot expects "34 south" followed by GeoConvert's easting and northing with two decimals each. For 88 degrees north and 120 degrees west, GeoConvert's first part is "n"; cutting off its last character leaves an empty zone, which selects the "UPS N" start. The row at 60 degrees north and 5 degrees east lies in the widened zone 32, so a zone computed from the longitude alone would give 31 and fail.

A failed GeoConvert run must not lead to an index beyond the list, so the slot checks for three parts before it uses them. The zones in the rows have two digits, which keeps zero padding out of the comparison. I leave reading back to the existing slot, because the new one is about the written numbers. The header documents both the UPS form and up to six decimals of metres, so I expect the library to pass as it stands, and only the tests have to change.

@@ -484,6 +484,10 @@
         // The hemisphere is written out because "34S" can also be read as latitude band S, which
         // lies north of the equator.
         QTest::newRow("UTM south") << ZalCoordTrans::TextNotation::UTM << 0 << -33.9628 << 18.4039 << QStringLiteral("34 south 260120 6238931");
+        // 39.24 and 55.56 seconds: one is rounded down, the other up. Unlike in DDM, the degrees of
+        // the longitude have no leading zeros.
+        QTest::newRow("DMS") << ZalCoordTrans::TextNotation::DegreesMinutesSeconds << 1 << 50.1109 << 8.6821 << QStringLiteral("50°06'39.2\"N 8°40'55.6\"E");
+        QTest::newRow("DMS south and west") << ZalCoordTrans::TextNotation::DegreesMinutesSeconds << 2 << -33.9628 << -18.4039 << QStringLiteral("33°57'46.08\"S 18°24'14.04\"W");
         QTest::newRow("DDM") << ZalCoordTrans::TextNotation::DegreesDecimalMinutes << 4 << 50.1109 << 8.6821 << QStringLiteral("50°06.6540'N 008°40.9260'E");
         // 0.99999999 degrees are 59.9999994 minutes, 60.000 at three decimals, so the text must
         // carry to 51 degrees.
@@ -506,6 +510,38 @@
         // compared: writing it again must give the same characters.
         QCOMPARE(ZalCoordTrans::textFromGeographic(back.x(), back.y(), notation, precision), text);
     }
+
+    void copiedUtmTextsEqualGeoConvert_data()
+    {
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::newRow("millimetres") << 3 << 50.1109 << 8.6821;
+        QTest::newRow("south, centimetres") << 2 << -33.9628 << 18.4039;
+        // Zone 32 is widened here; by the longitude alone it would be 31.
+        QTest::newRow("Norway, decimetres") << 1 << 60.0 << 5.0;
+        QTest::newRow("UPS north") << 0 << 88.0 << -120.0;
+    }
+    void copiedUtmTextsEqualGeoConvert()
+    {
+        QFETCH(int, precision);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        const QStringList parts = geoConvert({QStringLiteral("-u"), QStringLiteral("-p"), QString::number(precision)},
+                                             degreesLine(lat, lon))
+                                      .split(QLatin1Char(' '));
+        QCOMPARE(parts.size(), 3);
+        // "32n" is copied as "32N", "34s" as "34 south" and the lone "n" of the UPS row as "UPS N".
+        QString expected = parts[0].chopped(1);
+        if (expected.isEmpty())
+            expected = QStringLiteral("UPS N");
+        else
+            expected += parts[0].endsWith(QLatin1Char('n')) ? QStringLiteral("N") : QStringLiteral(" south");
+        // The numbers stay text, so the count of decimals is compared too.
+        expected += QLatin1Char(' ') + parts[1] + QLatin1Char(' ') + parts[2];
+        const QPointF p = degrees(lon, lat);
+        QCOMPARE(ZalCoordTrans::textFromGeographic(p.x(), p.y(), ZalCoordTrans::TextNotation::UTM, precision), expected);
+    }
 };
 
 QTEST_MAIN(TestNotationForms)
